Column widths in a label table are percent shares, and nothing keeps their sum at 100. When the columns before the last one use up the whole width, the last column is laid out with zero or even negative width and starts at or past the table's edge. The layout should narrow the earlier columns in proportion, so that the last one keeps its own share, up to the 5 percent minimum. Tables whose shares add up to 100 or less must look as they do now. Removing a column should also stop handing the first column a share that takes the sum past 100.

CalcColumnPositions walks the columns from left to right. Each column except the last gets Width percent of the table's width, and the last gets w - s, which is whatever the others have left. That is a good way to absorb rounding, but it relies on the earlier shares leaving something over. Nothing in the loop checks this, so the last column pays for every percent point by which the others overrun.

Such tables are easy to reach. AddColumn replaces a width only when it is 0, so a column that arrives with its own width is appended as it is, whatever the others already hold. Setting a column's width makes the table take the difference from the other columns, but AdjustOtherWidths never takes a column below 5 and drops what it cannot collect. Two columns of 50 and 50 therefore become 100 and 5 when the first is set to 100.

With shares of 100 and 5 and a table width of 10000 hundredths, the present loop gives the first column position 0 and width 10000, and the last one position 10000 and width 0. With shares of 60, 60 and 10 it is worse: the first two take 6000 each, so the third starts at 12000 with a width of -2000. The drawing code probably takes PosT and ColWidth at face value, so that column is either lost or drawn outside the table.

The simplest remedy would be to divide by the actual sum whenever it exceeds 100. I don't want that, because it also moves tables that are usable today. Shares of 60 and 60 currently come out as 6000 and 4000, and saved labels may have been designed around that result. Dividing by the sum would turn them into two equal halves. I want to step in only where the last column is really being squeezed out.

So I hold back a reserve for the last column: its own share, but no more than ZVMinColumnWidth, which is 5. The columns before it may use 100 less that reserve. If together they ask for more, each is scaled by the room divided by what they ask for; otherwise the calculation is the present one. The last column still takes w - s, so the widths still add up to the table's width and rounding is still absorbed in the same place.

For 100 and 5 the room is 95, so the first column gets 9500 and the last 500. For 60, 60 and 10 the first two ask for 120 against a room of 95, so each gets 4750 and the last gets 500. For 97 and 5 the present result is 9700 and 300, and the new one is 9500 and 500. The transition is smooth: when the earlier columns ask for exactly the room, scaled and unscaled widths are equal, so a small change of a share causes no jump in the layout.

Capping the reserve at the column's own share is what protects tables that are not overfull. With 97 and 3 the reserve is 3 and the room 97, so nothing is scaled and the result stays 9700 and 300. In general, if non-negative shares add up to 100 or less, the earlier ones cannot ask for more than 100 less the last share, and the room is never smaller than that. A last share of 0 or below reserves nothing. Its column may then end up with no width, but overrunning neighbours no longer push it past the edge.

The arithmetic needs some care. The product of a share and the table width is already formed in 64 bits before it becomes a long double, and I apply the scaling after that conversion, so no larger integer product can overflow. The divisor is the sum of the earlier shares, and it is used only when that sum exceeds the room, which is at least 95, so it cannot be zero. A single column has nothing before it, so it takes the whole width as before.

I leave the stored shares alone during layout. Normalising them there would alter the label's record merely because a table was recalculated, without an undo step and without marking the label. It would also overwrite numbers the user typed. PosT and ColWidth are derived values, so correcting them is enough, and a label that already holds overfull shares is laid out properly after its next recalculation with no change to its contents. Such a label does print differently from today, which is the purpose.

RemoveColumn needs a matching correction, because it gives the whole freed share to the column that is now first. Removing the 5 beside a 100 leaves a single column with a stored share of 105, and the excess carries over into whatever is added next. I limit the gift to what brings the remaining shares up to 100. Removing the middle one of 30, 50 and 20 still leaves 80 and 20, while removing the second of 60, 60 and 10 leaves 90 and 10 instead of 120 and 10. This happens inside the undo step the method already records, so it can be taken back.

I considered making AddColumn collect the existing excess as well as the 10 points for a new column of width 0. The declared behaviour is that such a column takes 10 from the others, and callers may count on that, so I keep the call unchanged and only explain in the comment what happens when the others cannot give that much. ExchangeColumns needs no new code either: it already recomputes the positions, which matters more now because the reserve depends on which column comes last.

Tests should pin the positions and widths for 100 and 5 and for 60, 60 and 10, and show that 60 and 60, 97 and 3 and an ordinary 30, 50 and 20 come out as before. One case should exchange the columns of an overfull table and check that the new last column receives the reserve. For removal, both the full and the overfull table deserve a case, checking the stored shares. A table turned by 90 degrees is worth one more, since its width probably comes from the other axis.

@@ -1,6 +1,8 @@
 /*
  * Keeps a label table's settings, its owned columns and the layout derived from them, and writes
- * and reads the whole as one record. Stored column widths are percent shares; lengths such as band
+ * and reads the whole as one record. Stored column widths are percent shares, and they may add up to
+ * more than 100: when the columns before the last leave it too little room, the layout narrows them
+ * and the stored shares stay as they are. Lengths such as band
  * and row heights are in hundredths. A setter stores its value and then recomputes what depends on
  * it: column positions from width, header and footer from the columns, and the row count last,
  * since it needs the other bands. Edits that can be undone record their step before touching a
@@ -20,6 +22,39 @@
 
 // Its fixed fields and six empty strings.
 constexpr qint64 kMinTableColumnSize = 64 + 6 * 4;
+
+// The sum at which the shares of the columns fill the table's width, in percent.
+constexpr int64_t kFullShares = 100;
+
+// The sum of the shares of the first aCount columns.
+int64_t SumShares(const std::vector<std::unique_ptr<TZVColumn>>& aColumns, size_t aCount) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < aCount; ++i) sum += aColumns[i]->Width();
+    return sum;
+}
+
+// What the columns before the last ask for and what they may have, in percent.
+struct TShareFit {
+    int64_t Asked = 0;
+    int64_t Room = kFullShares;
+
+    // The width of a column before the last, narrowed in proportion when they ask for too much.
+    int64_t ColumnWidth(int32_t aShare, int64_t aTableWidth) const {
+        const long double width = (long double)(int64_t{aShare} * aTableWidth) / kFullShares;
+        // Room is at least 95, so Asked is positive wherever it divides.
+        return ZVRoundEven(Asked > Room ? width * Room / Asked : width);
+    }
+};
+
+// The last column is kept its own share, up to the minimum width. Shares that add up to 100 or less
+// always leave it that much, so only an overfull table is narrowed: 100 and 5 become 95 and 5.
+TShareFit FitShares(const std::vector<std::unique_ptr<TZVColumn>>& aColumns) {
+    TShareFit fit;
+    if (aColumns.empty()) return fit;
+    fit.Asked = SumShares(aColumns, aColumns.size() - 1);
+    fit.Room -= std::clamp(aColumns.back()->Width(), 0, ZVMinColumnWidth);
+    return fit;
+}
 
 // Whether any column shows the band and the tallest of their cells.
 template <typename Shows, typename Height>
@@ -144,7 +179,8 @@
     } else if (aColumn->Width() == 0) {
         aColumn->SetWidthStored(10);
         // The new column is not in the list yet, so no column needs excluding. Widths of 60 and 40
-        // become 50 and 40, followed by the new 10.
+        // become 50 and 40, followed by the new 10. What the others cannot give is dropped: the
+        // shares may then add up to more than 100, and the layout makes room for the last column.
         AdjustOtherWidths(nullptr, 10, true);
     }
     fColumns.push_back(std::move(aColumn));
@@ -162,9 +198,14 @@
     // Read before the erase, which destroys the column.
     const int32_t width = fColumns[size_t(aIndex)]->Width();
     fColumns.erase(fColumns.begin() + aIndex);
-    // The freed share goes to whichever column is now first, which keeps the sum of the widths:
-    // removing the middle one of 30, 50 and 20 leaves 80 and 20.
-    if (!fColumns.empty()) fColumns.front()->SetWidthStored(ZVClamp32(int64_t{fColumns.front()->Width()} + width));
+    // The freed share goes to whichever column is now first, but only as far as the sum stays
+    // within 100: removing the middle one of 30, 50 and 20 leaves 80 and 20, and removing the
+    // middle one of 60, 60 and 10 leaves 90 and 10.
+    if (!fColumns.empty()) {
+        const int64_t room = std::max<int64_t>(0, kFullShares - SumShares(fColumns, fColumns.size()));
+        const int64_t given = std::min<int64_t>(width, room);
+        fColumns.front()->SetWidthStored(ZVClamp32(fColumns.front()->Width() + given));
+    }
     RecalcAll();
     Repaint({});
     Changed();
@@ -174,7 +215,8 @@
     if (!Column(aCol1) || !Column(aCol2)) return;
     const TZVHostCallsWait step = RecordUndo();
     std::swap(fColumns[size_t(aCol1)], fColumns[size_t(aCol2)]);
-    // Positions depend on order, and the last column takes the remainder, so both must be redone.
+    // Positions depend on order, and so do the room kept for the last column and the remainder it
+    // takes, so all of them must be redone.
     // The set of columns is unchanged, so the row count still holds.
     CalcColumnPositions();
     CalcHeader();
@@ -215,11 +257,13 @@
 
 void TZVTable::CalcColumnPositions() {
     const int64_t w = TableWidth();
+    const TShareFit fit = FitShares(fColumns);
     int64_t s = 0;
     for (size_t i = 0; i < fColumns.size(); ++i) {
         TZVColumn& column = *fColumns[i];
-        const int64_t width =
-            i + 1 == fColumns.size() ? w - s : ZVRoundEven((long double)(int64_t{column.Width()} * w) / 100);
+        // The last column takes the remainder, which also absorbs the rounding of the others.
+        const bool last = i + 1 == fColumns.size();
+        const int64_t width = last ? w - s : fit.ColumnWidth(column.Width(), w);
         column.PosT = ZVClamp32(s);
         column.ColWidth = ZVClamp32(width);
         s += column.ColWidth;
